Building test transfers from long measurements does far more work than the output needs. Writing the serial stream or the captured text first copies every block of a measurement, samples included, only to read the copy once. Setting a channel goes through the shared-sample write check for every single sample. Some tests place channel changes tens of thousands of samples in, so the waste grows with the cases that matter most. Stream and text should be written straight from the existing blocks, and a channel set in one pass. Bytes, text, block order and handling of odd change lists must stay exactly as they are.

The cost I want to remove starts in MeasurementBlocks::blocks(). It builds its result from the braced list {count, header, contacts}. A vector constructed from an initializer list first copies each element into the list's array and then copies it again into the vector. The contacts block is therefore copied twice on every call, and voltageCurrent and endCode are copied once each by push_back.

Both streamBytes and capturedText call blocks() for each measurement, read the returned blocks once and throw them away. For a measurement with 50000 samples, 100000 bytes of samples are copied before a single one reaches the output. The output then takes its own copy, which is the only one that is needed.

The output buffers also grow blindly. streamBytes inserts block after block into a Bytes with no reserved capacity, so it reallocates whenever a block does not fit. capturedText has the same problem in a finer grain, because appendHexLine adds one digit at a time with +=, and each of those has to check the capacity of the string.

setChannel has a different form of the same waste. It assigns to record.contacts[i] for every sample, and that subscript yields a ContactSamples::Ref. Each write through a Ref calls own(), which asks whether the buffer is shared with another copy of the record. The answer can only change at the first write, yet the loop asks it once per sample. One of the app tests toggles a channel at samples 100 and 40000, so long records really do pass through here.

For the blocks, the smallest remedy would be to keep blocks() as the common path and just construct its vector more carefully. That removes one of the two copies of contacts but leaves the other, which still exists only to be read once. Returning pointers or views from blocks() would avoid both, but its return type is declared in the header and the function is public, so I leave that signature alone.

Instead I put the block order into a file-local template, forEachBlock, which hands each block to a visitor by const reference. blocks() becomes one user of it, with a visitor that pushes copies into a vector, while the stream and the text use visitors that read the blocks in place. The order and the rule that an empty voltageCurrent is left out then still stand in exactly one spot. Writing the five visits separately in each function would be shorter at first, but the three versions could drift apart.

A second overload of forEachBlock walks all measurements of a transfer. With it, streamBytes and capturedText can each make two passes: the first adds up the sizes, the second writes. The measuring pass looks only at size(), so it costs next to nothing, and it lets both functions reserve the exact final length. Because the same walk does the measuring and the writing, the omission of voltageCurrent cannot be counted one way and written another.

Take a measurement whose blocks hold 2, 30, 100, 4 and 4 bytes. Today streamBytes copies all five through blocks() and returns 140 bytes; with the visitor it reserves 140 and appends the same 140 bytes in the same order. The text with "\r\n" as lineEnd has 280 digits and five line ends, so 290 characters before and after. If voltageCurrent is emptied, both ways give 136 bytes and four lines.

Empty blocks need some care, since tests tamper with the fields of MeasurementBlocks on purpose. At present only voltageCurrent is skipped when empty; an empty contacts or header still appears in blocks() and therefore produces a line with nothing but lineEnd in the captured text. forEachBlock keeps that distinction by testing only voltageCurrent. Skipping every empty block would look tidier, but it would silently change the text of such deliberately broken input.

In appendHexLine I extend the string once by two characters per byte and then store the digits by index. Since capturedText has already reserved the whole length, that extension does not reallocate. The digits table and the order of high nibble before low nibble stay as they are, so the line for 00 8C is still 008C followed by lineEnd.

For setChannel I considered copying the samples into a Bytes, changing them there and assigning them back. That avoids the repeated sharing check but makes two passes of plain copying around the real work. ContactSamples::filled fits better: it allocates a fresh buffer and lets a callback write it, so each sample is read from the old buffer and written with its channel bit into the new one in a single pass. The old buffer stays alive until the assignment to record.contacts, which happens after the callback returns. A record that shares its samples with other copies still leaves those copies untouched.

The callback works in runs between changes rather than testing each sample against the next change. With five zero samples, channel 1, initial 0 and changes {1, 3}, the present loop gives 00 02 02 00 00. The new code writes an off run of one sample, an on run of two and an off run of two, which is the same result.

The odd change lists are where a rewrite could go wrong. Two equal entries toggle twice at one sample today and so cancel; with runs, the second entry produces an empty run and toggles back, so {2, 2} on those five samples still gives all zeros. An entry that is out of order, negative or past the last sample is never matched today, and it also blocks everything after it, because next stops advancing. The new loop breaks at such an entry and fills the rest with the current state, so {3, 1} gives 00 00 00 02 02 both ways. Throwing on these lists may be worth discussing, but it would change what callers get, so it does not belong here.

A test for this should pin results, not speed. It should compare streamBytes with the concatenation of blocks(), with and without voltageCurrent, check the captured text of a measurement with empty contacts, and run setChannel on the three change lists above plus a record without samples, where the callback receives a null pointer and writes nothing. It should also set a channel on a copied record and check that the source keeps its samples. The comment at the top has to change too, because blocks() no longer fixes the order by itself, and since the code now names ContactSamples directly, I include its header.

@@ -1,11 +1,13 @@
 /*
  * Turns measurement records into the byte blocks a tester sends, then into one serial stream or
  * into captured-file text with one hex line per block. transferBlocks fills one MeasurementBlocks
- * per record, and recount derives its count from the filled blocks. blocks() fixes the order that
- * both streamBytes and capturedText walk.
+ * per record, and recount derives its count from the filled blocks. forEachBlock fixes the order
+ * that blocks(), streamBytes and capturedText share. The last two read the blocks in place and
+ * reserve their whole output first, so a long measurement is copied only into the result.
  */
 #include "common/transfer_builder.h"
 
+#include "model/contact_samples.h"
 #include "support/ole_date.h"
 
 namespace plm::test {
@@ -25,20 +27,47 @@
 
 void appendHexLine(std::string& out, const Bytes& block, const std::string& lineEnd) {
     static const char digits[] = "0123456789ABCDEF";
+    size_t at = out.size();
+    out.resize(at + 2 * block.size());
     for (uint8_t b : block) {
-        out += digits[b >> 4];
-        out += digits[b & 0x0F];
+        out[at++] = digits[b >> 4];
+        out[at++] = digits[b & 0x0F];
     }
     out += lineEnd;
 }
 
+// Calls visit(const Bytes&) for each block of one measurement in transfer order. Only the
+// voltage/current block is left out when empty; any other empty block is still visited.
+template <class Visit>
+void forEachBlock(const MeasurementBlocks& m, const Visit& visit) {
+    visit(m.count);
+    visit(m.header);
+    visit(m.contacts);
+    if (!m.voltageCurrent.empty())
+        visit(m.voltageCurrent);
+    visit(m.endCode);
+}
+
+// The same for a whole transfer, one measurement after the other.
+template <class Visit>
+void forEachBlock(const std::vector<MeasurementBlocks>& measurements, const Visit& visit) {
+    for (const auto& m : measurements)
+        forEachBlock(m, visit);
+}
+
+// Copies the samples from..to-1 of `in` to the same places of `out`, with `bit` set when state is
+// not 0 and cleared otherwise.
+void copyRun(const uint8_t* in, uint8_t* out, int64_t from, int64_t to, uint8_t bit, int state) {
+    for (int64_t i = from; i < to; ++i)
+        out[i] = static_cast<uint8_t>(state ? (in[i] | bit) : (in[i] & ~bit));
+}
+
 }  // namespace
 
 std::vector<Bytes> MeasurementBlocks::blocks() const {
-    std::vector<Bytes> out{count, header, contacts};
-    if (!voltageCurrent.empty())
-        out.push_back(voltageCurrent);
-    out.push_back(endCode);
+    std::vector<Bytes> out;
+    out.reserve(5);
+    forEachBlock(*this, [&out](const Bytes& block) { out.push_back(block); });
     return out;
 }
 
@@ -104,21 +133,29 @@
 }
 
 Bytes streamBytes(const std::vector<MeasurementBlocks>& measurements) {
+    size_t total = 0;
+    forEachBlock(measurements, [&total](const Bytes& block) { total += block.size(); });
+
     Bytes out;
-    for (const auto& m : measurements) {
-        for (const Bytes& block : m.blocks())
-            out.insert(out.end(), block.begin(), block.end());
-    }
+    out.reserve(total);
+    forEachBlock(measurements, [&out](const Bytes& block) {
+        out.insert(out.end(), block.begin(), block.end());
+    });
     return out;
 }
 
 std::string capturedText(const std::vector<MeasurementBlocks>& measurements,
                          const std::string& lineEnd) {
+    // Two digits per byte and one line end per block.
+    size_t total = 0;
+    forEachBlock(measurements, [&](const Bytes& block) {
+        total += 2 * block.size() + lineEnd.size();
+    });
+
     std::string out;
-    for (const auto& m : measurements) {
-        for (const Bytes& block : m.blocks())
-            appendHexLine(out, block, lineEnd);
-    }
+    out.reserve(total);
+    forEachBlock(measurements,
+                 [&](const Bytes& block) { appendHexLine(out, block, lineEnd); });
     return out;
 }
 
@@ -148,18 +185,26 @@
 
 void setChannel(model::MeasurementRecord& record, int channel, int initial,
                 const std::vector<int64_t>& changes) {
-    int state = initial;
-    size_t next = 0;
-    auto bit = static_cast<uint8_t>(1u << channel);
-    for (size_t i = 0; i < record.contacts.size(); ++i) {
-        // A while loop lets repeated indices toggle more than once at one sample, so two equal
-        // entries cancel. An index that is out of order is never reached.
-        while (next < changes.size() && changes[next] == static_cast<int64_t>(i)) {
+    const auto bit = static_cast<uint8_t>(1u << channel);
+    const uint8_t* in = record.contacts.data();
+    const auto size = static_cast<int64_t>(record.contacts.size());
+    // The new samples go into a buffer of their own in one pass; `in` stays valid until the
+    // assignment, which comes after the last run is written.
+    record.contacts = model::ContactSamples::filled(record.contacts.size(), [&](uint8_t* out) {
+        int state = initial;
+        int64_t from = 0;
+        for (int64_t change : changes) {
+            // An index that is out of order or past the last sample is never reached, and neither
+            // is any entry after it.
+            if (change < from || change >= size)
+                break;
+            // A repeated index gives an empty run and toggles again, so two equal entries cancel.
+            copyRun(in, out, from, change, bit, state);
             state ^= 1;
-            ++next;
+            from = change;
         }
-        record.contacts[i] = state ? (record.contacts[i] | bit) : (record.contacts[i] & ~bit);
-    }
+        copyRun(in, out, from, size, bit, state);
+    });
 }
 
 }  // namespace plm::test
